When switching the partition table over fails, or when putting the old table back after a failed disk check fails, the person gets only the low-level error. Nothing at that point says that the table may be half written, or where the saved copy is. These are the two moments when that copy matters most.

In both cases, the progress text should end by saying what state the partition table may be in and giving the path of the saved one. The error itself, and what gets mounted afterwards, should stay as they are.

`drive()` saves the old partition table to `snapshotURL` and reports that path once, before it writes the new volume tables. Two later steps rewrite the table itself: `plan->commit(*store)`, and `snapshot->restore(*store)` after a failed check. If either throws, the exception goes to the `catch (...)` handler, which stops the blocker, possibly mounts the old partition and rethrows. The error then probably names a failed read or write on the device. It does not say that the table could be incomplete, and at least one other message has followed the one that gave the saved path.

The restore case is the worse of the two. The closing sentence about the failed disk check is thrown only after the restore has worked. When the restore fails, that sentence is never reached, so the person sees the raw output of the check followed by an unrelated I/O error. They have to work out for themselves that the old table was not put back.

The handler cannot tell these cases apart today, because the only state it has is `switched`. That flag is false for a refusal before any write and also for a failure inside `commit()`. It is true for a new layout that never appears, for a failed restore, and for a completed restore that ends in the usual error. A second flag beside it would leave combinations that mean nothing, so I prefer one `TableStage` that replaces the boolean: `old`, `switching`, `switched`, `restoring` and `restored`. The mount decision maps onto it directly, since `!switched` today is exactly `old` or `switching`.

I also considered wrapping the low-level error in a new `GrowError` that carries the path. That would change the type and text that callers receive, while the handler's comment promises that the error goes on as it is. The progress callback already carries explanations of this kind, such as the failed re-read of the table, so the extra sentence fits there. Callers that pass an empty progress function lose nothing, because `report()` returns without doing anything for them.

The stage has to change at the right moments. It becomes `switching` just before `commit()` and `switched` straight after it returns. It becomes `restoring` before the disk is reopened, because a failed `openDisk` also means that the old table was not put back. It becomes `restored` right after `restore()` returns, before `store->close()`, so trouble while closing cannot produce a false claim about the table. `commit()` can probably also throw before its first write, and for that reason the switching message says only that the table may be partly switched over.

Take a snapshot path of `/tmp/table.json` and a write that fails inside `commit()`. Today the last progress text is "Wrote and checked the new tables", then the old partition is mounted if possible and the error is rethrown. With the stage, the mount attempt and the error are the same, but the last text is "The partition table may be only partly switched over. The old one is saved in /tmp/table.json". If instead the check fails and reopening the disk throws, today's last text is `check.output`. It becomes "The disk check failed, and the old partition table wasn't fully put back. It is saved in /tmp/table.json", and still nothing is mounted.

Other endings gain no message. A cancelled plan leaves the stage at `old`, a layout that the system has not picked up leaves it at `switched`, and a successful restore leaves it at `restored`. In the handler I report after the mount attempt, so a progress callback that throws cannot keep the volume from coming back. Such a callback would replace the original error, but the same risk exists wherever this function reports from.

Tests should make a write fail during the commit, and separately make the second `openDisk` call fail after a failed check. Each should pin the last progress text including the path, the unchanged error, and the mount runs: one attempt for the old partition in the first case and none in the second. A test for a successful restore should pin that neither new sentence appears.

@@ -30,6 +30,22 @@
 
 void report(const ExFATGrower::Progress& progress, const std::string& text) {
     if (progress) progress(text);
+}
+
+// How far the partition table has come. An error during switching or restoring can leave it half
+// written.
+enum class TableStage { old, switching, switched, restoring, restored };
+
+// Tells where the old partition table is kept when an error broke off a write of the table; says
+// nothing at the other stages.
+void reportSavedTable(const ExFATGrower::Progress& progress, TableStage stage, const std::string& snapshotURL) {
+    if (stage == TableStage::switching) {
+        report(progress, "The partition table may be only partly switched over. The old one is saved in " +
+                             snapshotURL);
+    } else if (stage == TableStage::restoring) {
+        report(progress, "The disk check failed, and the old partition table wasn't fully put back. It is saved in " +
+                             snapshotURL);
+    }
 }
 
 // A mount on the way out: the volume comes back when it can; its failure
@@ -68,9 +84,9 @@
     MountBlocker blocker(wholeDisk);
     utility.run({"unmountDisk", wholeDisk});  // a refusal unwinds, and the blocker stops
 
-    // Decides whether the handler below tries to mount the old partition; after the switch its
-    // identifier may no longer fit the layout.
-    bool switched = false;
+    // Decides whether the handler below tries to mount the old partition (after the switch its
+    // identifier may no longer fit the layout) and whether it points to the saved table.
+    TableStage stage = TableStage::old;
     try {
         std::optional<GPTSnapshot> snapshot;
         std::uint64_t newStart = 0;
@@ -109,8 +125,9 @@
             report(progress, "Saved the partition table to " + snapshotURL);
             plan->writeVolume(*store);
             report(progress, "Wrote and checked the new tables");
+            stage = TableStage::switching;
             plan->commit(*store);
-            switched = true;
+            stage = TableStage::switched;
             report(progress, "Switched the partition table over");
             newStart = plan->newStartLBA();
             newBytes = static_cast<std::int64_t>(plan->newBytes());
@@ -137,21 +154,26 @@
             return {*found, newBytes};
         }
         report(progress, check.output);
+        // Set before the disk is opened: a failure to open it leaves the old table missing too.
+        stage = TableStage::restoring;
         {
             std::unique_ptr<BlockStore> store = openDisk(rawDevicePath(wholeDisk));
             snapshot->restore(*store);
+            stage = TableStage::restored;
             store->close();
         }
         blocker.stop();
         mountIgnoringErrors(utility, {"mountDisk", wholeDisk});
         // This also passes through the handler below, which stops the blocker a second time and,
-        // with switched set, mounts nothing more.
+        // with the table restored, mounts and reports nothing more.
         throw GrowError("The disk check failed on the resized volume, so the old partition table was put back. "
                         "Your files are as they were");
     } catch (...) {
-        // Only to bring the untouched volume back; the error goes on as it is.
+        // Brings the old volume back unless the switch went through; the error goes on as it is.
         blocker.stop();
-        if (!switched) mountIgnoringErrors(utility, {"mount", partition});
+        if (stage == TableStage::old || stage == TableStage::switching)
+            mountIgnoringErrors(utility, {"mount", partition});
+        reportSavedTable(progress, stage, snapshotURL);
         throw;
     }
 }
